The metadata stream tests never cover the case that matters most to someone editing a document: putting a new XMP packet into an existing PDF and saving it. Today the text taken from a file goes back unchanged, so a save that kept the old packet would go unnoticed. Please add coverage that replaces the packet in a file, both with an updating save and with a full rewrite, and confirms that the reopened file holds the new text. Include packets of the same and of greater length, and one with non-ASCII text. It should run without any external tools.

The test that works on a real file marks the metadata stream as changed through Testing::Changed, but it only copies data into xmp. It never assigns to data, so the stream that is saved holds the text that was read. The neighbouring test does assign to made.data, but it looks at the result of SaveSerialize in memory and no file is involved. Between the two, the path from an assigned packet to the bytes of a saved PDF is not exercised.

The gap is easy to see with values. Suppose a file's stream holds <x/> and the save wrongly keeps the stored bytes. With the present callback the text before and after is <x/> in both cases, so comparing the two proves nothing about new data reaching the file. If the test assigns <y/> instead, the same fault gives <x/> on reopening where <y/> is expected, and the check fails.

I cannot get this by assigning inside the existing callback. ExpectRewrittenAlike compares every object's content with the source, which is exactly what a replaced packet must violate. That test also depends on Ghostscript, pdfinfo and xmllint, and it skips when one is absent. A separate test over a small file from WriteFile is simpler: the catalog entry /Metadata 4 0 R points at the first extra object, and the stream there holds the four bytes <x/>. No tool has to be installed.

The save itself follows the same steps as ExpectRewrittenAlike: OpenForSaving, a change through Changed, Rebuild only for the full rewrite, then Save(nullptr). I run both modes because an updating save and a full rewrite probably take different paths through the writer. Each combination of mode and packet starts from a newly written file, so a failure for one packet cannot come from an earlier save. SCOPED_TRACE names the mode and the packet size, which is enough to tell the six runs apart.

The three packets have distinct jobs. <y/> has the same length as the old text, so only the content can reveal a stale stream. The second packet carries an e with an acute accent as the UTF-8 bytes C3 A9 and is 12 bytes long. If the data were new but the length stayed at 4, the reader would probably get <x>c or report an error. The third packet holds 4000 spaces between its tags, 4007 bytes in all, because XMP packets commonly carry padding and such a run is likely to compress well. I leave out an empty packet, since how an empty stream is stored is a question of its own.

Where the text is read back matters as much as what is assigned. Asking the same handle after Save would only return the string that is still in memory. So the first document and its handle live in an inner block, and both are gone before the file is opened again. The new document has to build its metadata object from the saved bytes. I also check that the old text is <x/> before the assignment, so the test cannot pass on a file that already held something else, and that IsModified is true before saving.

Finding the stream is needed before and after the save, and the existing callback does the same lookup. I put it into one static member of the fixture, MetadataOf, which reads the catalog and calls Create with the check switched on. The callback uses it too and leaves its catalog parameter unnamed. Its result does not change, because ExpectRewrittenAlike obtains the catalog it passes with the same ReadIndirectObject call. The check also means that the reopened stream must still carry both required names, otherwise the handle is empty and the assertion stops the test.

The supporting changes are small: the memory header for std::unique_ptr, using declarations for Changed and OpenForSaving, and an opening comment that mentions replacement. The existing expectations stay as they are. What the new test pins down is narrow: after either kind of save, a reopened document gives exactly the packet that was assigned. It does not pin how the stream is compressed or where it lies in the file, so the writer stays free to change those.

@@ -1,7 +1,9 @@
-// Metadata streams: both names required, always written, and a file's XMP
-// read and written back as the tools see it.
+// Metadata streams: both names required, always written, a file's XMP
+// replaced and saved, and a file's XMP read and written back as the tools
+// see it.
 #include "Folvex/ADP/Document/Stream_Metadata.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,23 @@
 using COS::Testing::CommandOutput;
 using COS::Testing::HaveTool;
 using COS::Testing::RunCommand;
+using Testing::Changed;
 using Testing::Code;
 using Testing::CodeText;
+using Testing::OpenForSaving;
 using Testing::StreamOf;
 using Testing::Text;
 
 class Stream_MetadataTest : public Testing::FileClassTest
 {
+protected:
+    // The metadata stream that the document's catalog refers to, checked for both names.
+    static Stream_MetadataPtr MetadataOf(Document& typed)
+    {
+        const COS::Document& cos = *typed.GetCOSDocument();
+        const COS::ObjectPtr catalog = cos.ReadIndirectObject(cos.GetCatalogObjID());
+        return Stream_Metadata::Create(typed, catalog->dictItems.Get("Metadata"), true);
+    }
 };
 
 // Each dictionary is tried as a direct stream, as a checked reference and as an unchecked one. A
@@ -76,6 +88,41 @@
     EXPECT_EQ(Text(*made.SaveSerialize()), Text(*StreamOf("<< /Type /Metadata /Subtype /XML >>", "<?xpacket?>")));
 }
 
+// Each packet replaces the one in a new file, once saved as an update and once in full.
+TEST_F(Stream_MetadataTest, AReplacedPacketIsReadFromTheSavedFile)
+{
+    const std::vector<std::string> packets = {
+        "<y/>", // as long as the old packet
+        "<x>caf\xC3\xA9</x>",
+        "<x>" + std::string(4000, ' ') + "</x>",
+    };
+    for (bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "written in full" : "updated");
+        for (const std::string& packet : packets) {
+            SCOPED_TRACE(packet.size());
+            const std::string path =
+                WriteFile("packet.pdf", "/Metadata 4 0 R",
+                          {"<< /Type /Metadata /Subtype /XML /Length 4 >>\nstream\n<x/>\nendstream"});
+            {
+                const std::unique_ptr<Document> typed = OpenForSaving(path);
+                const Stream_MetadataPtr metadata = MetadataOf(*typed);
+                ASSERT_FALSE(metadata.IsEmpty());
+                EXPECT_EQ(metadata->data, "<x/>");
+                Changed(metadata).data = packet;
+                ASSERT_TRUE(typed->IsModified());
+                if (rewrite)
+                    typed->Rebuild();
+                typed->Save(nullptr);
+            }
+            // The first document is gone, so the text can come only from the saved file.
+            const std::unique_ptr<Document> reopened = OpenForSaving(path);
+            const Stream_MetadataPtr saved = MetadataOf(*reopened);
+            ASSERT_FALSE(saved.IsEmpty());
+            EXPECT_EQ(saved->data, packet);
+        }
+    }
+}
+
 TEST_F(Stream_MetadataTest, ADocumentsXmpIsWrittenBackAsTheToolsReadIt)
 {
     if (!HaveTool("pdfinfo") || !HaveTool("xmllint"))
@@ -92,8 +139,8 @@
     std::string xmp;
     // The callback works on the typed document's catalog. The data is copied to xmp because the
     // handle is gone once the callback returns.
-    Testing::ExpectRewrittenAlike(source, folder.string(), [&](Document& typed, const COS::ObjectPtr& catalog) {
-        const Stream_MetadataPtr metadata = Stream_Metadata::Create(typed, catalog->dictItems.Get("Metadata"), true);
+    Testing::ExpectRewrittenAlike(source, folder.string(), [&](Document& typed, const COS::ObjectPtr&) {
+        const Stream_MetadataPtr metadata = MetadataOf(typed);
         ASSERT_FALSE(metadata.IsEmpty());
         xmp = Testing::Changed(metadata).data;
     });
